SdlDesktopWindow cleans up SDL by hand, and the knowledge of how to do so is spread out. The destructor tests and destroys the texture, renderer and window before it quits SDL, show() destroys the texture again when the frame size changes, and busOpenDesktopWindow has its own SDL_Quit and its own delete for failed opens. A new early return or a new SDL object can easily leak or be released in the wrong order. Make the release of these resources follow from their ownership, in one place, with the release order, error texts and window behaviour unchanged.

The class holds three raw SDL pointers, window_, renderer_ and texture_, and its destructor releases them by hand: texture, renderer, window, each behind a null test, and then SDL_Quit. That order matters, because the texture belongs to the renderer, the renderer draws into the window, and all three need SDL to be running. Today the order exists only as a sequence of statements, and nothing ties it to the members it concerns.

The same knowledge appears in two more places. show() destroys the texture itself when the frame's size differs from textureWidth_ and textureHeight_. busOpenDesktopWindow calls SDL_Init, calls SDL_Quit in the branch for drivers that draw nowhere, and deletes the window when open() fails, so that the destructor's SDL_Quit runs. SDL is therefore started in the entry function but stopped either there or in the class, depending on how far the opening gets.

None of this is wrong at present. Each failure path I can trace releases what it has acquired. The weakness is that every path has to be checked separately. An extra early return between SDL_Init and the creation of the SdlDesktopWindow would leave SDL running, and a fourth SDL object would need a null test and a destroy call in the right position in the destructor.

The natural answer is to let the members own what they hold. std::unique_ptr fits all three pointers. SDL provides a separate destroy function for each type, so I use one deleter, SdlDelete, with an overload per type, and a short alias, SdlPtr, for the pointer type. The types are opaque to this code, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type. It also skips the deleter for a null pointer, which replaces the null tests.

SDL itself needs an owner too, and this is the part that is easy to get wrong. If I kept SDL_Quit in the destructor's body and only turned the pointers into owning members, SDL_Quit would run first, since members are destroyed after the body. The texture, renderer and window would then be destroyed after SDL has shut down. So the running SDL has to become a member as well, declared before the three pointers.

I call that member's class SdlVideo. Its start() calls SDL_Init and then applies the driver check, and its destructor calls SDL_Quit only if SDL_Init succeeded. That condition keeps the present behaviour, because the entry function returns without SDL_Quit when SDL_Init fails. Copying is deleted, since two copies would each quit SDL. The driver check moves there because it belongs to the question of whether there is a usable display at all.

With the members in the order video_, window_, renderer_, texture_, reverse destruction gives texture, renderer, window, SDL_Quit, which is exactly the sequence the destructor spells out now. The handwritten destructor can then go, and the class still has a virtual one through its base. As the order now depends on the declarations, a comment beside them has to say so, otherwise somebody may rearrange them for tidiness.

One alternative is a small handle class of our own that converts implicitly to the raw pointer. It would spare the .get() in the SDL calls, but it would be a home-made smart pointer with move and reset to maintain, where the standard one does the job. I accept .get() in the accessors, as it is mechanical and shows where a pointer is merely lent to SDL. Another alternative, a single cleanup function called from all the paths, would keep the manual ordering and only relocate it.

The entry function then becomes short. It makes the window with std::make_unique, calls open(), returns nullptr on failure and releases the pointer to the caller on success. The caller must still receive a plain DesktopWindow*, because the OpenDesktopWindow function type fixes that signature for the loaded library. The front end goes on calling place(), frameInsets(), pixelSize() and the rest through the interface, which does not change.

Take a run where SDL chooses the driver "dummy". Today SDL_Init succeeds, the branch calls SDL_Quit, error becomes "no display to show a window on" and the function returns nullptr. Afterwards start() sets started_ to true, writes the same text and returns false. open() returns false before it creates a window, and the destruction of the object calls SDL_Quit once. The caller gets the same null pointer and the same message.

If SDL_CreateRenderer fails, the error text must be read before anything is destroyed, because the destroy calls could probably disturb SDL's stored error. open() already copies SDL_GetError() into error before it returns, and I keep that. The window is released afterwards, when the unique_ptr in the entry function goes out of scope, just as delete does it now. The same holds for a failed SDL_Init, whose message start() copies straight away.

The texture in show() needs a little care. Suppose frames of 800 by 600 are followed by one of 1000 by 750. Today the old texture is destroyed and then the new one is created. A bare reset() with the result of SDL_CreateTexture would create the new one first and so hold both for a moment. I therefore call reset() without an argument beforehand, which keeps the present sequence. If the creation fails, texture_ is null in both versions, that frame is shown as black, and the next call tries again because of the !texture_ test.

I leave textureWidth_ and textureHeight_ alone. They could be replaced by asking SDL for the texture's size, but they record a size, not an owned resource, so that is a separate question. The SDL hint, the window flags and the X11 connection lookup also stay as they are. The <memory> header goes next to <string>, above SDL_syswm.h, which respects the remark there that Xlib's macros must come last.

A check of this needs the window library itself, which the ordinary tests deliberately do not load. The most useful case would select the "dummy" driver, call busOpenDesktopWindow, and expect nullptr, the exact message, and SDL_WasInit reporting no video afterwards. On a machine with a display, opening, showing two frames of different sizes and deleting the window under a memory checker would cover the destruction order and the texture replacement.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "kit/frontend/DesktopWindow.h"
@@ -24,30 +25,64 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
+// Destroys each kind of SDL object with the call SDL has for it.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// SDL's video, running from start() for as long as this lives.
+class SdlVideo {
+public:
+    SdlVideo() = default;
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    ~SdlVideo() {
+        if (started_) SDL_Quit();
+    }
+
+    // False, with the reason in error, when there is no display to show a window on.
+    bool start(std::string& error) {
+        started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!started_) {
+            error = SDL_GetError();
+            return false;
+        }
+        // Without a display SDL falls back to drivers that draw nowhere.
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        if (driver == "offscreen" || driver == "dummy") {
+            error = "no display to show a window on";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool started_ = false;
+};
+
 class SdlDesktopWindow final : public kit::render::DesktopWindow {
 public:
-    ~SdlDesktopWindow() override {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();
-    }
-
     bool open(const char* title, int width, int height, std::string& error) {
+        if (!video_.start(error)) return false;
         // The frame is drawn in software at the window's own pixel size: copying it to
         // the window needs no GPU, and a software GL on machines without one would only
         // add threads and start-up time. Hidden until the front end has placed it for
         // its display; high-density where the desktop scales windows, so that the
         // drawable has the display's own pixels.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) {
             error = SDL_GetError();
             return false;
         }
-        connection_ = displayConnection(window_);
+        connection_ = displayConnection(window_.get());
         return true;
     }
 
@@ -61,7 +96,7 @@
     }
 
     DesktopRect usableArea() const override {
-        int display = SDL_GetWindowDisplayIndex(window_);
+        int display = SDL_GetWindowDisplayIndex(window_.get());
         if (display < 0) display = 0;
         SDL_Rect area;
         if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return {};
@@ -70,56 +105,57 @@
 
     DesktopInsets frameInsets() const override {
         int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return {};
+        if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return {};
         return {left, top, right, bottom};
     }
 
     void place(const DesktopRect& frame) override {
-        SDL_SetWindowSize(window_, frame.width, frame.height);
-        SDL_SetWindowPosition(window_, frame.x, frame.y);
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window_);
+        SDL_SetWindowSize(window_.get(), frame.width, frame.height);
+        SDL_SetWindowPosition(window_.get(), frame.x, frame.y);
+        if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window_.get());
     }
 
     DesktopRect frame() const override {
         DesktopRect frame;
-        SDL_GetWindowPosition(window_, &frame.x, &frame.y);
-        SDL_GetWindowSize(window_, &frame.width, &frame.height);
+        SDL_GetWindowPosition(window_.get(), &frame.x, &frame.y);
+        SDL_GetWindowSize(window_.get(), &frame.width, &frame.height);
         return frame;
     }
 
     DesktopRect pixelSize() const override {
         DesktopRect size;
-        if (SDL_GetRendererOutputSize(renderer_, &size.width, &size.height) != 0) SDL_GetWindowSize(window_, &size.width, &size.height);
+        if (SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height) != 0)
+            SDL_GetWindowSize(window_.get(), &size.width, &size.height);
         return size;
     }
 
     void limitSize(int minWidth, int minHeight, int maxWidth, int maxHeight) override {
-        SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
-        SDL_SetWindowMaximumSize(window_, maxWidth, maxHeight);
+        SDL_SetWindowMinimumSize(window_.get(), minWidth, minHeight);
+        SDL_SetWindowMaximumSize(window_.get(), maxWidth, maxHeight);
     }
 
     void show(const uint8_t* pixels, int stride, const DesktopRect& where) override {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
         if (pixels && where.width > 0 && where.height > 0) {
             // The frame's own size, copied pixel for pixel.
             if (!texture_ || textureWidth_ != where.width || textureHeight_ != where.height) {
-                if (texture_) SDL_DestroyTexture(texture_);
-                texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             where.width, where.height);
+                texture_.reset();  // before the new one is made, so as not to hold both
+                texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, where.width, where.height));
                 textureWidth_ = where.width;
                 textureHeight_ = where.height;
             }
             if (texture_) {
-                SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+                SDL_UpdateTexture(texture_.get(), nullptr, pixels, stride);
                 const SDL_Rect target{where.x, where.y, where.width, where.height};
-                SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+                SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
             }
         }
-        SDL_RenderPresent(renderer_);
-    }
-
-    void setTitle(const char* title) override { SDL_SetWindowTitle(window_, title); }
+        SDL_RenderPresent(renderer_.get());
+    }
+
+    void setTitle(const char* title) override { SDL_SetWindowTitle(window_.get(), title); }
     void startTextInput() override { SDL_StartTextInput(); }
     void stopTextInput() override { SDL_StopTextInput(); }
 
@@ -196,9 +232,12 @@
         }
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // In this order: members are destroyed from the last to the first, so the texture
+    // goes before its renderer, the renderer before its window, and SDL quits after all.
+    SdlVideo video_;
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> texture_;
     int textureWidth_ = 0, textureHeight_ = 0;
     int connection_ = -1;
 };
@@ -207,21 +246,7 @@
 
 extern "C" __attribute__((visibility("default"))) kit::render::DesktopWindow* busOpenDesktopWindow(
     const char* title, int width, int height, std::string* error) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        *error = SDL_GetError();
-        return nullptr;
-    }
-    // Without a display SDL falls back to drivers that draw nowhere.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if (driver == "offscreen" || driver == "dummy") {
-        SDL_Quit();
-        *error = "no display to show a window on";
-        return nullptr;
-    }
-    auto* window = new SdlDesktopWindow;
-    if (!window->open(title, width, height, *error)) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    auto window = std::make_unique<SdlDesktopWindow>();
+    if (!window->open(title, width, height, *error)) return nullptr;
+    return window.release();
 }
